The TweenBridge helpers that start a tween give scripts little control over timing. A start cannot be delayed, and animations always follow scaled game time, so they stand still while Time.timeScale is 0, for example on a pause screen. RectDoAnchorPos and FillAmountDoTo do not take an easing curve either. Please let all five starting helpers accept, after duration, an ease code, a delay in seconds and a real-time flag, in that order. Calls that leave the new arguments out must behave as they do today. Return values stay the same, and so does TweenKill.

The five helpers that start a tween expose only part of what the engine offers. TransformDoMove, StringDoText and CameraOrthographicTo take a duration and an ease code and pass the code to SetEase. RectDoAnchorPos and FillAmountDoTo stop at the duration, so their tweens always run on the default curve. None of the five touches SetDelay or SetUpdate, although Tween has both.

The missing real-time option hurts most. According to the engine's tween header, tweens run on scaled game time unless SetUpdate(true) is called. With Time.timeScale at 0, a panel moved by RectDoAnchorPos gets no time at all and stays at its start position. A script can't correct this afterwards, because RectDoAnchorPos, TransformDoMove and CameraOrthographicTo return nothing that it could adjust.

The missing delay is milder, but it has the same cause. A script that wants three items to slide in one after another must run its own timer and call the helper late. The engine can already wait before a tween starts and reads the start value only then, which is what a staggered animation wants.

I add the settings as trailing arguments in one fixed order: ease, delay, realTime. Three helpers already have ease directly after duration, so their present arguments keep their positions. The other two get ease in the same place, and a script author then has one rule to remember for all five.

An options table as the last argument would also work, but the three helpers that take an ease already take it by position. A table would leave ease in two different places or need special handling. Most of these helpers are also plain functions whose arguments StaticThunk converts, and it handles int, float, bool and std::optional already. Positional arguments therefore need no new reading code there, and only FillAmountDoTo, which reads the stack itself, needs a small reader.

I considered loops as well and leave them out. An endless loop started through TransformDoMove could not be stopped with TweenKill, since the script never receives the tween. Returning it would change the result of a helper that returns nothing today. Delay and real time don't have this problem, because such a tween still ends on its own.

The three values go into a small struct, TweenSettings, and one function, Configure, applies them. Otherwise the same three conditions would stand in five helpers and could drift apart. Configure takes the Tween by value, which is safe because a Tween is only a slot and a generation: calls on the copy reach the same engine tween. StringDoText can return the result directly, while FillAmountDoTo calls Configure and then pushes its own handle, which still names the same tween.

Compatibility decides how the ease is stored. RectDoAnchorPos and FillAmountDoTo never call SetEase today. The bridge header says that code 0 is the default curve, so passing 0 would probably give the same motion, but I prefer not to depend on that. The ease is a std::optional<int> in the struct, and without a value Configure leaves the curve alone. The three helpers that already take an int ease still turn nil into 0 and call SetEase(0), exactly as now.

Delay and real time follow the same principle. A missing delay reads as 0 and a missing flag as false, and in those cases Configure calls neither SetDelay nor SetUpdate. The test is delay > 0.0f, so a negative delay counts as none, and so does NaN, because every comparison with NaN is false. An old call therefore produces a tween that receives the same engine calls as before.

Take RectDoAnchorPos(rect, 100, 40, 0.3). Today it calls DOAnchorPos with {100, 40} and 0.3 and does nothing more. Afterwards the ease is empty, the delay is 0 and realTime is false, so Configure changes nothing. Now take RectDoAnchorPos(rect, 100, 40, 0.3, 6, 0.5, true). Today the function has no parameters for the last three values, so the move starts at once on the default curve and in game time. Afterwards the tween gets ease code 6, a delay of 0.5 seconds and SetUpdate(true).

FillAmountDoTo needs some thought because it kills the earlier tweens of the image's transform before it creates its own. That kill has to stay first, since the new tween has the same target and a later kill would stop it too. With a delay of 0.5, the previous fill animation therefore stops at the call, and the fill amount rests for half a second before the new tween begins. I think this is the right reading of a replacing call, and the comment there should say so.

Two details of Lua conversion matter to script authors. The flag follows Lua truth, so the number 0 counts as true, and a script that wants game time should pass false or nil. Also, surplus arguments that had no effect until now gain a meaning. A script that already passes an extra value after the duration of RectDoAnchorPos will see it used as an ease code. That goes beyond the documented argument list, so I accept it.

The comment at the top of the file should list the five calls with their full arguments, because the meaning of the trailing three is shared and belongs in one place. The description in the bridge header still holds for the shorter calls, but it doesn't mention the new arguments and should be brought up to date separately. Register needs no change: the functions keep their names, and StaticThunk takes the parameter list from the function it is given.

Tests can drive Tweens::Update with separate scaled and unscaled steps. One should start a move with a delay of 0.5, advance by 0.25 and find the transform unmoved, then advance well past the delay and the duration and find it at the end. Another should pass 0 as the scaled step and a positive real step, and expect movement only with realTime set. It is worth checking there that the delay itself also runs on real time, which is probably the case. FillAmountDoTo and RectDoAnchorPos each need a case with an ease and one with only the old arguments, plus a FillAmountDoTo call with a delay that replaces a running fill tween.

@@ -5,6 +5,18 @@
  * while FillAmountDoTo reads the Lua stack itself so that it can raise its own error. The tweens
  * built from getter and setter lambdas capture their component weakly, so these callbacks must
  * cope with a component that has gone.
+ *
+ * Every helper that starts a tween ends its argument list with the same three optional arguments:
+ *   ease      the code of the easing curve; nil gives the default curve
+ *   delay     seconds before the tween starts; nil, 0 or less means no delay
+ *   realTime  true runs the tween on real time, so that Time.timeScale does not affect it; nil or
+ *             false keeps it on scaled game time
+ * The calls as a script writes them:
+ *   TransformDoMove(transform, pos, duration, ease, delay, realTime)
+ *   StringDoText(text, endText, duration, ease, delay, realTime)
+ *   CameraOrthographicTo(camera, size, duration, ease, delay, realTime)
+ *   RectDoAnchorPos(rect, x, y, duration, ease, delay, realTime)
+ *   FillAmountDoTo(image, end, duration, ease, delay, realTime)
  */
 #include "lua/tween_bridge/tween_bridge.h"
 
@@ -30,6 +42,15 @@
 using engine::tween::Tween;
 using lua::bind::detail::StaticThunk;
 
+// What the trailing arguments of a helper say about its tween. The defaults here stand for
+// arguments that the script left out, and they leave the tween as the engine created it.
+struct TweenSettings {
+    // Empty when the script gave none, which is kept apart from code 0: no curve is set then.
+    std::optional<int> ease;
+    float delay = 0.0f;     // seconds
+    bool realTime = false;  // real time instead of scaled game time
+};
+
 // Argument 1 as a T (an engine component of that kind or a derived one), else null.
 template <class T>
 T* As(const LuaObject& obj) {
@@ -39,11 +60,34 @@
     return p != nullptr && !p->IsDestroyed() ? p : nullptr;
 }
 
-void TransformDoMove(LuaObject obj, glm::vec3 end, float duration, int ease) {
-    if (auto* t = As<engine::Transform>(obj)) engine::tween::DOMove(t, end, duration, false).SetEase(ease);
+// Applies the settings to a tween that has just been created and so has not started yet. The
+// parameter is a copy of the handle only, so the calls reach the caller's tween.
+Tween Configure(Tween t, const TweenSettings& settings) {
+    if (settings.ease) t.SetEase(*settings.ease);
+    // Also false for NaN, which therefore counts as no delay.
+    if (settings.delay > 0.0f) t.SetDelay(settings.delay);
+    if (settings.realTime) t.SetUpdate(true);
+    return t;
 }
 
-std::optional<Tween> StringDoText(LuaObject obj, std::string end, float duration, int ease) {
+// The ease, delay and realTime arguments at index `first` and the two after it, for a helper that
+// reads the Lua stack itself. Missing arguments give the defaults of TweenSettings.
+TweenSettings ReadSettings(lua_State* L, int first) {
+    TweenSettings settings;
+    if (!lua_isnoneornil(L, first)) settings.ease = static_cast<int>(lua_tointeger(L, first));
+    settings.delay = static_cast<float>(lua_tonumber(L, first + 1));
+    settings.realTime = lua_toboolean(L, first + 2) != 0;
+    return settings;
+}
+
+void TransformDoMove(LuaObject obj, glm::vec3 end, float duration, int ease, float delay, bool realTime) {
+    auto* transform = As<engine::Transform>(obj);
+    if (transform == nullptr) return;
+    Configure(engine::tween::DOMove(transform, end, duration, false), {ease, delay, realTime});
+}
+
+std::optional<Tween> StringDoText(LuaObject obj, std::string end, float duration, int ease, float delay,
+                                  bool realTime) {
     auto* text = As<engine::Text>(obj);
     if (text == nullptr) return std::nullopt;
     // The callbacks hold the text weakly, so they do not keep it alive. Once it has gone the
@@ -59,15 +103,14 @@
             if (auto p = weak.lock()) p->SetText(s);
         },
         std::move(end), duration, true);
-    t.SetEase(ease);
-    return t;
+    return Configure(t, {ease, delay, realTime});
 }
 
-void CameraOrthographicTo(LuaObject obj, float size, float duration, int ease) {
+void CameraOrthographicTo(LuaObject obj, float size, float duration, int ease, float delay, bool realTime) {
     auto* camera = As<engine::Camera>(obj);
     if (camera == nullptr) return;
     std::weak_ptr<engine::Camera> weak = engine::Share(camera);
-    engine::tween::DOFloat(
+    Tween t = engine::tween::DOFloat(
         engine::Share(camera),
         [weak] {
             auto p = weak.lock();
@@ -78,16 +121,20 @@
             // between on the camera itself.
             if (auto p = weak.lock()) p->orthographicSize = v;
         },
-        size, duration)
-        .SetEase(ease);
+        size, duration);
+    Configure(t, {ease, delay, realTime});
 }
 
 void TweenKill(LuaObject obj) {
     if (auto* t = obj.Get<Tween>()) t->Kill(false);
 }
 
-void RectDoAnchorPos(LuaObject obj, float x, float y, float duration) {
-    if (auto* rt = As<engine::RectTransform>(obj)) engine::tween::DOAnchorPos(rt, {x, y}, duration, false);
+// The ease is optional here and not a plain int, so that a call without one sets no curve at all.
+void RectDoAnchorPos(LuaObject obj, float x, float y, float duration, std::optional<int> ease, float delay,
+                     bool realTime) {
+    auto* rt = As<engine::RectTransform>(obj);
+    if (rt == nullptr) return;
+    Configure(engine::tween::DOAnchorPos(rt, {x, y}, duration, false), {ease, delay, realTime});
 }
 
 int FillAmountDoTo(lua_State* L) {
@@ -101,9 +148,11 @@
     // lua_tonumber gives 0 for a missing or non-numeric argument, so no error is raised here.
     const float end = static_cast<float>(lua_tonumber(L, 2));
     const float duration = static_cast<float>(lua_tonumber(L, 3));
+    const TweenSettings settings = ReadSettings(L, 4);
     engine::Transform* transform = image->transform();
     // Must come before the new tween is created: both have the transform as target, so a later
-    // kill would stop the new one too.
+    // kill would stop the new one too. With a delay the earlier tweens therefore stop at the call,
+    // and the fill amount rests until the delay is over.
     engine::tween::Tweens::Kill(static_cast<const engine::Object*>(transform), false);
     std::weak_ptr<engine::Image> weak = engine::Share(image);
     Tween t = engine::tween::DOFloat(
@@ -118,6 +167,7 @@
             if (auto p = weak.lock(); p && !p->IsDestroyed()) p->SetFillAmount(v);
         },
         end, duration);
+    Configure(t, settings);
     lua::bind::detail::PushObject(L, LuaObject::Make<Tween>(t), "Tween");
     return 1;
 }
